The CharFile life tests barely look at a CharFile after bytes have been taken from it. The check that releasing makes no host call is done only on a CharFile nobody has read, and the emptiness of a new CharFile is checked only for the first one on a file. A host normally releases after reading and may wrap the same file again. Please cover releasing with bytes still buffered and wrapping again a file that was read to its end, and check that two CharFiles in use keep separate positions and leave their files open.

The life of a CharFile has three stages: VwBlockToChar creates it, VwCharGet takes bytes from it, and VwCharToBlock releases it. The present tests check the first stage well. NewCharFileIsEmptyAndHoldsItsBlockFile sets memory.position to 5, wraps the file, and expects avail, filled and base to be 0, blockFile to be the host's file and VwCharTell to give 0. It then releases the CharFile and expects the sum of the four counters to be 0 and the position still to be 5.

The comment in that test states a general rule: releasing hands the file back without closing it, and neither step calls the host. The test proves the rule only for a CharFile whose avail is still 0. The second test does release a after two bytes have been taken and b after two bytes have been taken, but it compares only the returned pointers. If VwCharToBlock closed the file or moved it only when bytes had been read, both tests would still pass.

The emptiness check has a similar gap. It runs on a CharFile that replaces no earlier one on the same file. Memory handed out after a release may be the block just given back, still holding the old avail, filled and base. A creation path that forgot to reset one of them could go unnoticed when the memory happens to be zero. Wrapping a file again straight after a release makes reuse likely, although the allocator does not promise it, so the test must not compare the two CharFile pointers.

For the partly read case I use a file with the bytes 1 to 5 and take two of them. VwCharGet lowers avail by one for each byte it hands out, so after one refill of five bytes avail is 3. I record the number of host calls and memory.position at that moment, release the CharFile, and expect both to be unchanged. With the present checks, a release that seeks back by those three bytes only when avail is above 0 would pass, because the CharFile in the first test has nothing buffered. With the new test, the number of host calls rises and the test fails.

I compare with recorded values rather than fixed ones for a reason. How many tells or seeks a refill makes is the business of the refill, and a life test should not break when that changes. What matters here is that the release itself adds none. The count of host calls is therefore taken after the reads and before VwCharToBlock.

For the wrapping case I use the bytes 1 and 2 and read until VwCharGet gives -1. The comment on avail says that it is below 0 once a refill found no data, so this is the state that differs most from an empty CharFile. I release it, wrap the same file again, and apply the full set of emptiness checks. If the old negative avail or a filled of 2 survived, one of those checks would fail. Then I set memory.position back to 0 and expect the next byte to be 1, which shows that the new CharFile reads the file and does not remember the end of data. The closes counter must still be 0 at the end.

The emptiness checks are now needed in two tests, and the sum of the counters is needed in two as well. Copying five expectations would let the two lists drift apart, so I move them into small helpers beside the using declaration. The first test keeps each of its checks: the same five expectations, the same comparison with 0 host calls, and the same position of 5. The helper takes the expected BlockFile as an argument, so the blockFile comparison stays as strict as before.

EachCharFileIsItsOwn already interleaves two CharFiles, so I sharpen it instead of writing another test of that kind. After a has given 1 and 2 and b has given 7, VwCharTell should be 2 for a and 1 for b. After a is released and b gives 8, VwCharTell should be 2 for b. That pins that releasing one CharFile leaves the position of the other alone. One more expectation confirms that neither file has been closed.

Nothing outside these tests has to change. The new cases rely on VwCharGet, VwCharTell and the record fields as the included headers declare them, and on the counters and position that MemoryFile already offers. The one point that I take from the existing comment and not from the body of VwCharToBlock is that a release with bytes left makes no host call. The comment says so without any exception, so that is the behaviour to pin.

@@ -39,6 +39,19 @@
 
 using host::MemoryFile;
 
+uint32_t hostCalls(const MemoryFile &memory) {
+  return memory.counts.reads + memory.counts.seeks + memory.counts.tells + memory.counts.closes;
+}
+
+// A new CharFile holds no bytes, whatever its memory held before.
+void expectEmpty(CharFile *f, BlockFile *file) {
+  EXPECT_EQ(f->avail, 0);
+  EXPECT_EQ(f->filled, 0u);
+  EXPECT_EQ(f->base, 0u);
+  EXPECT_EQ(f->blockFile, file);
+  EXPECT_EQ(VwCharTell(f), 0u);
+}
+
 // ---- Creating and releasing ------------------------------------------------------------------
 
 TEST(CharFileLife, NewCharFileIsEmptyAndHoldsItsBlockFile) {
@@ -46,14 +59,10 @@
   memory.position = 5;
   CharFile *f = VwBlockToChar(memory.file());
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->avail, 0);
-  EXPECT_EQ(f->filled, 0u);
-  EXPECT_EQ(f->base, 0u);
-  EXPECT_EQ(f->blockFile, memory.file());
-  EXPECT_EQ(VwCharTell(f), 0u);
+  expectEmpty(f, memory.file());
   // Releasing hands the file back without closing it, and neither step calls the host.
   EXPECT_EQ(VwCharToBlock(f), memory.file());
-  EXPECT_EQ(memory.counts.reads + memory.counts.seeks + memory.counts.tells + memory.counts.closes, 0u);
+  EXPECT_EQ(hostCalls(memory), 0u);
   EXPECT_EQ(memory.position, 5u);
 }
 
@@ -68,9 +77,46 @@
   EXPECT_EQ(VwCharGet(a), 1);
   EXPECT_EQ(VwCharGet(b), 7);
   EXPECT_EQ(VwCharGet(a), 2);
+  EXPECT_EQ(VwCharTell(a), 2u);
+  EXPECT_EQ(VwCharTell(b), 1u);
   EXPECT_EQ(VwCharToBlock(a), one.file());
   EXPECT_EQ(VwCharGet(b), 8);
+  EXPECT_EQ(VwCharTell(b), 2u);
   EXPECT_EQ(VwCharToBlock(b), two.file());
+  EXPECT_EQ(one.counts.closes + two.counts.closes, 0u);
+}
+
+TEST(CharFileLife, ReleasingWithBytesLeftCallsNoHostOperation) {
+  MemoryFile memory(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  CharFile *f = VwBlockToChar(memory.file());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(VwCharGet(f), 1);
+  EXPECT_EQ(VwCharGet(f), 2);
+  EXPECT_EQ(f->avail, 3);
+  // The bytes not taken are dropped: the file stays where reading left it.
+  const uint32_t calls = hostCalls(memory);
+  const uint64_t position = memory.position;
+  EXPECT_EQ(VwCharToBlock(f), memory.file());
+  EXPECT_EQ(hostCalls(memory), calls);
+  EXPECT_EQ(memory.position, position);
+}
+
+TEST(CharFileLife, FileReadToItsEndCanBeWrappedAgain) {
+  MemoryFile memory(std::vector<uint8_t>{1, 2});
+  CharFile *f = VwBlockToChar(memory.file());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(VwCharGet(f), 1);
+  EXPECT_EQ(VwCharGet(f), 2);
+  EXPECT_EQ(VwCharGet(f), -1);
+  EXPECT_LT(f->avail, 0);
+  // Nothing of the released CharFile shows in the next one, even if it gets the same memory.
+  CharFile *again = VwBlockToChar(VwCharToBlock(f));
+  ASSERT_NE(again, nullptr);
+  expectEmpty(again, memory.file());
+  memory.position = 0;
+  EXPECT_EQ(VwCharGet(again), 1);
+  EXPECT_EQ(VwCharToBlock(again), memory.file());
+  EXPECT_EQ(memory.counts.closes, 0u);
 }
 
 }  // namespace
